The mark tests let several kinds of mistake through. The inverse mark check compares only summed area and outer bounds, so an overlap and a gap of equal size cancel. The port test reads two ports of a square cross and three of the inverse one. The aligner test puts a refused layer only in the last argument and never draws on layer 255. The vernier test has no measuring scale with more than the centre tail. Please cover these cases, and the limits of the width-only crosses and of stroke over resolution, keeping today's checks.

I start with the inverse marks, because there the test claims more than it proves. It adds up the areas of three polygons, compares the sum with the box, and then compares the outer bounds. Both are necessary conditions, but together they do not show that the box is covered exactly once. If one half of an inverse mark overlaps the mark by some area and leaves a gap of the same area elsewhere inside the box, the sum and the bounds are still right.

A concrete case is the cross {10, 16, 2} in the 30 x 40 box. The cross covers 48 and the inverse must cover 1152. Suppose the hole is drawn 2 x 2 too small in one place and 2 x 2 too large in another. The present lines still compute 1200 and a box of 40 by 30, so the test passes. With point samples, the first place gives points that lie in two polygons and the second gives points that lie in none, so both counters rise above 0.

I therefore sample the box on a grid of 40 x 40 points and count how many polygons contain each point. The containment test is the even-odd rule, which needs only the point list that DrawnPolygon already carries. A real polygon intersection would be exact, but it would bring a second piece of geometry code into a test, and that code would need tests of its own. The area and bounds checks stay, since they are exact where the sampling is coarse: in the 40 long box a step in x is 1, so a thinner sliver can fall between samples.

Points on an edge are the weak spot of the even-odd rule. I place the samples at 0.37 of a step in x and 0.61 of a step in y. For the 40 x 30 box this gives x = -19.63, -18.63 and so on, which never meets the whole-number edges of the cross. The two offsets differ so that in a square box no sample falls on a diagonal either, which matters because the Maltese outline has slanted sides. I report two totals per case instead of one failure per point, because a wrong outline would otherwise print hundreds of lines.

I also add a tight box for the Maltese and the Brantel cross, 50 in 50 and 36 in 36. The plain cross already has such a case, and the tight box is where an inverse polygon shrinks to corners joined by strips of zero width. The polygon count of three should hold there as well, since the comment in the test states it for a box no larger than the mark.

The port test has a gap of a different sort. The plain cross it places is {50, 50, 8}, so every port lies 25 from the centre and exchanging width and length would change nothing. The inverse cross is not square, but only "Wo", "Si" and "So" are read from it. Its inner distance in x, half of the length 16, is therefore not checked at all, and "Eo", "Ni" and "Wi" are not read on either cross.

I turn this into a table with the outer and inner distance on each axis and derive all eight arm ports from it. For ICross {10, 16, 2, 30, 40} the row says 20, 8, 15, 5, so "Ei" is expected at (8, 0) facing M_PI and "Ni" at (0, 5) facing -M_PI / 2. A second plain cross, {10, 16, 2}, has its ends at 8 in x and 5 in y. An implementation that swaps the axes passes the square row and fails this one.

The five port checks of today are all contained in that table with the same numbers and the same tolerance of 1e-12. I keep one fixture for the whole loop, as now, so the ports are still read from the latest placement in a network that already holds others. I leave out the port "C", because its heading is not something the present checks establish.

For the aligner, the refusal loop puts the bad number only in the fifth argument. A definition that checked only its last layer would pass. I run each of the three bad values through all five positions, starting from {1, 0, 0, 0, 0}. The fifth position then gives exactly the call that is made today, and the other four are new. One bad layer per call keeps the expected message count at 1.

The upper limit needs an accepting case as well. The message says that layers lie between 0 and 255, yet the test tries only 256 and 1e12 on that side. I draw each group alone on layer 255 and expect 1, 2, 1, 1 and 6 polygons, the numbers the comment above the test gives for the groups. That covers the limit and also shows that a 0 in the other four arguments really leaves those groups out. A further call puts all five groups on layer 5 and expects 11 polygons, so sharing a layer must not lose any.

In the vernier table, the only measuring scale has n = 4, which is too few ticks for any tail besides the one at the centre. The row with n = 12 is a reference scale. I add its measuring counterpart: the pitch is 2.5 + 0.2 = 2.7 and the bar is 24 * 2.7 + 2 = 66.8. I also add a stroke of 2 with a resolution of 0.5, which gives n = 5, the smallest count with a tail on each side. Its bar is 10 * 5 + 4 = 54.

Those rows are worth more if the tails are also located. The two checks after the rectangle loop give the length of the bar and of the centre tail, and neither says where the other tails stand. I collect the middles of the rectangles no wider than W, sort them, and compare them with multiples of five pitches. For the measuring scale with n = 12 that means -27, -13.5, 0, 13.5 and 27. A tail placed with the reference pitch would appear at 12.5 instead of 13.5 and fail. This stays a separate loop, so the existing bar and centre checks are untouched.

The refusal table tests the width-only crosses through Maltese and IMaltese, and never with a width of exactly 0. In marks.h one factory, mlCrossFactory, makes all four of these crosses, so the same messages should apply to the Brantel pair, and rows for that pair guard against the definitions drifting apart. I add width 0 for Maltese, IMaltese and BrantelCross, and for IBrantelCross a box of 35.9 around 36, which is refused, and one of 36, which passes silently.

The last new row is a vernier with stroke 10000 and resolution 1. Its ratio is one above the permitted 9999, while the existing row is at 1e9, so a limit that is far too generous would go unnoticed today. I put it before the 1e-9 row so that the comment about the last row stays true. I do not place the accepted ratio of 9999, because it would ask for about twenty thousand ticks, which is too heavy for a limit check.

@@ -30,6 +30,21 @@
     text += item;
   }
   return text;
+}
+
+// Whether the polygon covers the point (x, y), by the even-odd rule: a ray from the point towards
+// +x crosses the outline an odd number of times. A point on an edge may count either way, so
+// callers keep their points off the edges.
+bool covers(const DrawnPolygon& polygon, double x, double y) {
+  const std::vector<shapePoint>& points = polygon.points;
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const shapePoint& a = points[i];
+    const shapePoint& b = points[(i + 1) % points.size()];
+    // Horizontal edges never pass the first test, so the division is safe.
+    if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
 }
 
 // The marks' polygons at one size, point by point as they are written.
@@ -86,7 +101,9 @@
       {"Cross", {10, 16, 2}, "ICross", {10, 16, 2, 30, 40}, 30, 40},
       {"Cross", {10, 16, 2}, "ICross", {10, 16, 2, 10, 16}, 10, 16},
       {"Maltese", {50}, "IMaltese", {50, 100}, 100, 100},
+      {"Maltese", {50}, "IMaltese", {50, 50}, 50, 50},
       {"BrantelCross", {36}, "IBrantelCross", {36, 60}, 60, 60},
+      {"BrantelCross", {36}, "IBrantelCross", {36, 36}, 36, 36},
   };
   for (const Case& c : cases) {
     UnitsFixture f;
@@ -97,29 +114,62 @@
     // than the mark.
     ASSERT_EQ(polygons.size(), 3u) << c.inverse;
     // An overlap would raise the sum above the box and a gap would lower it; the bounds below
-    // catch a polygon that sticks out.
+    // catch a polygon that sticks out. An overlap and a gap of the same area cancel in the sum, so
+    // the samples after the bounds look for each of them.
     EXPECT_NEAR(UnitsFixture::totalArea(polygons), c.boxWidth * c.boxLength, 1e-9) << c.inverse;
     const UnitsFixture::Box box = UnitsFixture::bounds(polygons);
     EXPECT_NEAR(box.x1 - box.x0, c.boxLength, 1e-12) << c.inverse;
     EXPECT_NEAR(box.y1 - box.y0, c.boxWidth, 1e-12) << c.inverse;
+    // The offsets of 0.37 and 0.61 of a step keep the samples off the outlines of these marks, and
+    // as they differ, off the diagonals of a square box too.
+    const int steps = 40;
+    int uncovered = 0, doubled = 0;
+    for (int i = 0; i < steps; ++i)
+      for (int j = 0; j < steps; ++j) {
+        const double x = c.boxLength * ((i + 0.37) / steps - 0.5);
+        const double y = c.boxWidth * ((j + 0.61) / steps - 0.5);
+        const auto covering = std::count_if(polygons.begin(), polygons.end(),
+                                            [&](const DrawnPolygon& p) { return covers(p, x, y); });
+        if (covering == 0) ++uncovered;
+        if (covering > 1) ++doubled;
+      }
+    EXPECT_EQ(uncovered, 0) << c.inverse << " in a box " << c.boxLength << " long";
+    EXPECT_EQ(doubled, 0) << c.inverse << " in a box " << c.boxLength << " long";
   }
 }
 
 // The crosses' ports: outer ends face out, inner ones face the centre.
 TEST(Marks, CrossPorts) {
+  struct Case {
+    const char* element;
+    std::initializer_list<double> values;
+    // The distances of the outer and inner ports from the centre on each axis.
+    double xOut, xIn, yOut, yIn;
+  };
+  // On the plain cross an inner port shares the arm's end with the outer one and is only turned
+  // round. The square cross has all its ports 50 / 2 = 25 from the centre; the second one is longer
+  // than wide, so that exchanged axes show. On the inverse cross the two kinds lie apart. Outer
+  // ports sit on the box, at 40 / 2 = 20 in x and 30 / 2 = 15 in y, while inner ones sit on the
+  // hole, at 16 / 2 = 8 in x and 10 / 2 = 5 in y.
+  const Case cases[] = {
+      {"Cross", {50, 50, 8}, 25, 25, 25, 25},
+      {"Cross", {10, 16, 2}, 8, 8, 5, 5},
+      {"ICross", {10, 16, 2, 30, 40}, 20, 8, 15, 5},
+  };
+  struct Port {
+    const char* name;
+    double x, y, heading;
+  };
   UnitsFixture f;
-  ASSERT_NE(f.place("Cross", {50, 50, 8}), nullptr);
-  // On the plain cross an inner port shares the arm's end with the outer one and is only turned
-  // round: both lie 50 / 2 = 25 from the centre, "No" facing away from it and "Ei" back towards
-  // it.
-  expectFrameAt(f.port(f.number, "No"), 0, 25, M_PI / 2, 1e-12, "No");
-  expectFrameAt(f.port(f.number, "Ei"), 25, 0, M_PI, 1e-12, "Ei");
-  ASSERT_NE(f.place("ICross", {10, 16, 2, 30, 40}), nullptr);
-  // On the inverse cross the two kinds lie apart. Outer ports sit on the box, at 40 / 2 = 20 in x
-  // and 30 / 2 = 15 in y, while inner ones sit on the hole, at 10 / 2 = 5 in y.
-  expectFrameAt(f.port(f.number, "Wo"), -20, 0, M_PI, 1e-12, "Wo");
-  expectFrameAt(f.port(f.number, "Si"), 0, -5, M_PI / 2, 1e-12, "Si");
-  expectFrameAt(f.port(f.number, "So"), 0, -15, -M_PI / 2, 1e-12, "So");
+  for (const Case& c : cases) {
+    ASSERT_NE(f.place(c.element, c.values), nullptr) << c.element << f.owner.text();
+    const Port ports[] = {
+        {"No", 0, c.yOut, M_PI / 2},  {"Eo", c.xOut, 0, 0},    {"So", 0, -c.yOut, -M_PI / 2}, {"Wo", -c.xOut, 0, M_PI},
+        {"Ni", 0, c.yIn, -M_PI / 2},  {"Ei", c.xIn, 0, M_PI},  {"Si", 0, -c.yIn, M_PI / 2},   {"Wi", -c.xIn, 0, 0},
+    };
+    for (const Port& p : ports)
+      expectFrameAt(f.port(f.number, p.name), p.x, p.y, p.heading, 1e-12, std::string(c.element) + " " + p.name);
+  }
 }
 
 // Group k on mask layer k: 1, 2, 1, 1 and 6 polygons; layer 0 leaves a
@@ -145,13 +195,32 @@
   ASSERT_NE(none.place("AlignEVG620", {0, 0, 0, 0, 0}), nullptr);
   EXPECT_TRUE(none.drawn().empty());
   EXPECT_EQ(none.owner.text(), "") << "an empty set still succeeds";
-  // The bad layer comes last, so four acceptable ones before it do not save the call. -2.7 is
-  // still negative once truncated, and 1e12 does not fit an int32_t, so the range has to be judged
-  // on the double before it is converted.
+  // Each group alone on 255, the highest layer allowed: the zeros leave the other four out.
+  const size_t groupSizes[] = {1, 2, 1, 1, 6};
+  for (size_t k = 0; k < 5; ++k) {
+    std::vector<exprValue> layers = UnitsFixture::numbers({0, 0, 0, 0, 0});
+    layers[k] = exprValue(255.0);
+    UnitsFixture alone;
+    ASSERT_NE(alone.place("AlignEVG620", layers), nullptr) << "group " << k + 1 << alone.owner.text();
+    const auto group = alone.drawn();
+    EXPECT_EQ(group.size(), groupSizes[k]) << "group " << k + 1;
+    for (const DrawnPolygon& p : group) EXPECT_EQ(p.layer, 255) << "group " << k + 1;
+  }
+  // Groups may share a layer: 1 + 2 + 1 + 1 + 6 = 11 polygons.
+  UnitsFixture shared;
+  ASSERT_NE(shared.place("AlignEVG620", {5, 5, 5, 5, 5}), nullptr);
+  EXPECT_EQ(shared.drawn().size(), 11u);
+  // The bad layer takes each place in turn, so acceptable ones around it do not save the call. -2.7
+  // is still negative once truncated, and 1e12 does not fit an int32_t, so the range has to be
+  // judged on the double before it is converted.
   for (double bad : {-2.7, 256.0, 1e12}) {
-    UnitsFixture g;
-    EXPECT_EQ(g.place("AlignEVG620", {1, 0, 0, 0, bad}), nullptr) << bad;
-    EXPECT_EQ(g.owner.count("Mask layers must be between 0 and 255"), 1) << g.owner.text();
+    for (size_t k = 0; k < 5; ++k) {
+      std::vector<exprValue> layers = UnitsFixture::numbers({1, 0, 0, 0, 0});
+      layers[k] = exprValue(bad);
+      UnitsFixture g;
+      EXPECT_EQ(g.place("AlignEVG620", layers), nullptr) << bad << " for group " << k + 1;
+      EXPECT_EQ(g.owner.count("Mask layers must be between 0 and 255"), 1) << g.owner.text();
+    }
   }
 }
 
@@ -198,6 +267,10 @@
       // 0.3 / 0.1 is 2.9999999999999996 in binary: the decimal multiple keeps its tick.
       {2, 0.1, 0.3, true, 4, 2.5, 22},
       {2, 0.2, 2.2, true, 12, 2.5, 62},
+      // The measuring scale with tails beside the centre's: 24 * 2.7 + 2 = 66.8.
+      {2, 0.2, 2.2, false, 12, 2.7, 66.8},
+      // 2 / 0.5 + 1 = 5 ticks a side, the fewest with a tail on each side.
+      {4, 0.5, 2, true, 5, 5, 54},
   };
   for (const Case& c : cases) {
     UnitsFixture f;
@@ -246,6 +319,14 @@
     }
     EXPECT_NEAR(barLength, c.bar, 1e-9) << at;
     EXPECT_NEAR(centreTail, 2 * c.W, 1e-9) << at;
+    // Each tail stands at its tick, so their middles are five of the scale's own pitches apart.
+    std::vector<double> tailAt;
+    for (const UnitsFixture::Box& b : rects)
+      if (b.x1 - b.x0 <= c.W + 1e-9) tailAt.push_back((b.x0 + b.x1) / 2);
+    ASSERT_EQ(tailAt.size(), tails) << at;
+    std::sort(tailAt.begin(), tailAt.end());
+    const int side = c.n / 5;
+    for (int k = -side; k <= side; ++k) EXPECT_NEAR(tailAt[k + side], 5 * k * c.pitch, 1e-9) << at << " tail " << k;
   }
 }
 
@@ -309,8 +390,14 @@
       {"IMaltese", {100, 99.9}, "Box width must be > width ", false},
       {"IMaltese", {100, 100}, "", true},
       {"Maltese", {-1}, "Width must be > 0.0", false},
+      {"Maltese", {0}, "Width must be > 0.0", false},
+      {"IMaltese", {0, 100}, "Width must be > 0.0", false},
+      {"BrantelCross", {0}, "Width must be > 0.0", false},
+      {"IBrantelCross", {36, 35.9}, "Box width must be > width ", false},
+      {"IBrantelCross", {36, 36}, "", true},
       {"Vernier", {4, 0.2, 0.2, 1}, "Stroke must be > resolution", false},
       {"Vernier", {4, 0, 1, 1}, "Resolution must be > 0.0", false},
+      {"Vernier", {4, 1, 10000, 1}, "Stroke / resolution must be at most 9999", false},
       {"Vernier", {4, 1e-9, 1, 1}, "Stroke / resolution must be at most 9999", false},
   };
   for (const Case& c : cases) {
